A parser added to the shared table of message forms automatically gets length and status-byte tests, but no test that it ignores messages meant for another device. A parser that skipped the channel or the maker and model bytes could still pass. Every instrument message in the table should also be shown to be refused when its header names another channel, maker or model.

The comment above `EveryMessage` says what a row buys today: the length tests and the status-byte tests. Neither covers addressing. The status-byte test writes values of 0x80 or above, and a parser may refuse those just because they are not data bytes. That refusal does not show that the parser compares the byte with its own channel or with the maker and model. The header contract promises more: a parser answers false for a message that is not addressed with the given channel, and every instrument message begins with F0 42 3g 00 01 0D.

The gap matters because the instrument shares its MIDI line with other devices, whose messages are well formed and contain only ordinary data bytes between F0 and F7. The first row, the instrument message on channel 0, has the body F0 42 30 00 01 0D 12. With 0x80 in byte 2 it is refused whether or not the channel is compared. With 0x34 there it is a valid message for channel 4, and the table-driven tests do not try that. In the new test the same message has to give `Refused()`, while 0x30 in byte 2 still has to give the row's parsed result. Likewise 0x43 in byte 1 names another maker and has to be refused.

I put this in a test over the table instead of writing wrong-channel checks parser by parser. The table already pairs each body with its parser and expected numbers, so a future row gets the check at no extra cost. I also considered an extra field in `FormCase` to mark the rows that carry a channel, but byte 1 of the body already tells them apart: instrument messages have 0x42 there, and universal messages have 0x7E or 0x7F. The universal ones are skipped because their device ID follows other rules; an identity request, for instance, is accepted with any device ID.

For byte 2 the test tries all 16 channels and takes the accepted one from the body itself, so a row may use any channel. Keeping the matching channel in the loop also proves that the untouched message is accepted, so the 15 refusals around it come from the channel alone. For bytes 1, 3, 4 and 5 I flip the lowest bit, which turns 42 00 01 0D into 43, 01, 00 and 0C, one byte at a time. These all stay below 0x80, so the status-byte rule cannot be the cause of the refusal. I leave the function byte alone, since `IsInstrumentMessage` asks only that one is present and some parsers accept two functions.

The messages are closed with F7, as they arrive on the wire; the presence of F7 is a matter for the length tests. The trace names the row, and each expectation prints the channel or the byte index, so a failure points at one header byte. The comment above the table also has to mention the header tests, because it tells whoever adds a row which tests come with it.

@@ -401,9 +401,9 @@
 Parsed Refused() { return std::nullopt; }
 
 // One row for each message form; a new parser gets the length and status-byte tests by being added
-// here. Each byte after F0 has to be one its parser checks or reads, because a test overwrites
-// them one at a time. The channel in the body must equal the one in the lambda, or the row is
-// refused for the wrong reason.
+// here, and the header tests too if its message is one of the instrument's own. Each byte after F0
+// has to be one its parser checks or reads, because a test overwrites them one at a time. The
+// channel in the body must equal the one in the lambda, or the row is refused for the wrong reason.
 std::vector<FormCase> EveryMessage() {
   return {
       {"instrument message", H(0, {0x12}),
@@ -559,6 +559,31 @@
         m[at] = status;
         EXPECT_EQ(Refused(), ParseAs(c, WithF7(m, true))) << "byte " << at << " = " << int(status);
       }
+    }
+  }
+}
+
+// A well-formed message whose header names another channel, maker or model is
+// meant for another device and is refused.
+TEST(SysExMessages, MessagesForAnotherDeviceAreRefused) {
+  for (const FormCase& c : EveryMessage()) {
+    // The universal messages have 7E or 7F here and no instrument header.
+    if (c.body[1] != 0x42) continue;
+    SCOPED_TRACE(c.name);
+    // The row's own channel is among the sixteen and has to be accepted, so that the other fifteen
+    // are known to fail because of the channel.
+    for (int channel = 0; channel < 16; ++channel) {
+      Bytes m = c.body;
+      m[2] = static_cast<uint8_t>(0x30 + channel);
+      const Parsed expected = m[2] == c.body[2] ? Parsed(c.parsed) : Refused();
+      EXPECT_EQ(expected, ParseAs(c, WithF7(m, true))) << "channel " << channel;
+    }
+    // Flipping the lowest bit leaves a data byte, so the refusal cannot come from the status-byte
+    // rule.
+    for (size_t at : {size_t{1}, size_t{3}, size_t{4}, size_t{5}}) {
+      Bytes m = c.body;
+      m[at] ^= 0x01;
+      EXPECT_EQ(Refused(), ParseAs(c, WithF7(m, true))) << "byte " << at << " = " << int(m[at]);
     }
   }
 }
